When a run stops early, the unfinished S-record file is supposed to go, so that it cannot pass for a whole program. Today its records can survive. If the file name is a link or one of several hard links, only that name goes, and the partial records stay under the other name. If the name cannot be removed, the partial file stays and the screen says nothing. We want the partial records emptied out in these cases wherever the system permits it, and the screen to say what stays behind. Devices stay untouched, and a plain removal reads as before.

RemoveUnfinishedRecordFile exists for one reason: an S-record file from a run that stopped early must not be mistaken for a whole program. Once it knows that the run stopped, it drops the drive from RecordFileName, looks at the name with lstat, and calls unlink. The purpose concerns the records, but the code only deals with the name. In the usual case the two go together, and nothing needs to change there. I care about the cases where they come apart.

The first such case is a link. The comment beside the lstat call says that unlink takes away the link and not its target. That is right for a link to /dev/full, where the target is a device. If the target is a regular file, though, that file is where the partial records were written. The link disappears, the screen reports a removal, and the target keeps a cut-off program under its own name.

The second case is a regular file with more than one hard link. Here lstat reports an ordinary file, unlink drops one directory entry, and the data stays reachable through the others. The user again reads that the file is removed. The present code never looks at st_nlink, so it has no means of noticing this.

The third case is a failing unlink. The condition on its result simply returns false, and nothing goes to the screen. A directory without write permission is enough to cause this, because removing a name needs permission on the directory, while writing an existing file needs it only on the file. So the run can fill the file and then be unable to take it away, without saying so.

Merely reporting these cases would be the smallest answer, but it leaves the dangerous content in place and hands the clean-up to the user. Emptying the content is better, because an empty file cannot pass for a program. The assembler has already replaced whatever the file held before, so cutting it to length zero loses nothing but the partial records. It also works in the third case, since truncate needs write permission on the file and not on the directory.

The order matters. The content has to be emptied while the name still leads to it, so truncate comes before unlink. For a link, the target's path also has to be worked out first, because afterwards there is nothing left to resolve. I do both in one helper, EmptyUnfinishedContent, which returns whether the content was a regular file, the error number from truncate, and the other name under which the content will live on. For a plain file with one link the extra truncate is harmless, as unlink follows at once.

Removing the link's target as well would be the obvious alternative, but I do not want that. Someone who sets up a link has chosen the target file deliberately, perhaps with its own permissions, and the present code plainly means to leave targets in place. Emptying the target keeps the file and drops only what this run put there. For hard links the choice does not even arise, because the system offers no cheap way from one name to the others.

Take out.s19 as a link to /work/build/out.s19, with a run that aborts after some data records have been written. Under the present lines the link goes, the screen shows "out.s19 removed: the assembly did not finish", and /work/build/out.s19 keeps its partial records. Under the new lines that same text appears first, then "/work/build/out.s19 emptied: the assembly did not finish", and the target has length zero. The function returns true either way.

Now take out.s19 as a plain writable file in a directory without write permission. Today unlink fails, the function returns false, the partial file stays, and the screen is silent. With the change the file is emptied, and the screen shows "out.s19 emptied but not removed: " followed by the system's reason, typically "Permission denied". The result is still false, because the header documents true as meaning removed, and the driver stores that value in recordRemoved.

If truncate and unlink both fail, the content really is left behind, and the user must hear it. The text is then " still holds unfinished records: " with the reason from unlink. If only truncate fails while the name goes, the same text follows the other name, this time with the reason from truncate. In both places errno has to be saved right after the call, since building strings or writing to the screen may change it.

Devices need care. The lstat check already turns away a name that is itself a device, and that stays as it is. For a link, the helper uses stat, which follows the link, and does nothing unless a regular file is found. A link to /dev/full therefore still goes with the one known line. A dangling link behaves in the same way, because stat fails on it. If unlink fails on such a link the function stays silent as today, as no partial records are lying anywhere.

There is one more condition. A run can stop before any record goes out, for instance in the first pass. HeaderPending starts out true and probably turns false only when the header record is written, so while it is true, this run has put nothing into the file. The helper then leaves the content alone and reports none. That keeps it from cutting a file that the run never wrote to, and it avoids claiming that something was emptied. The driver presumably calls this function only after closing the file, as the header requires, and that is worth checking once.

The messages go through a small helper, SayOfFile, which joins the name, the text and an optional system reason and ends the line. Four places need that, and the existing removal message becomes one of them with its wording unchanged. For hard links I have no path to show, so the name carries the words " under its other names". The new texts stay in this file, as no other file needs them.

Tests should pin down a link to a regular file: the link is gone, the target exists with length zero, both lines are on the screen, and the result is true. A second test should do the same through a hard link. A third should use a directory without write permission and expect an emptied file, the reason on the screen and false, and it has to be skipped for a privileged user, for whom unlink succeeds. Finally, a plain file and a link to a device should each give exactly the one known line.

@@ -5,14 +5,21 @@
  * positions start at 1: type at 1, count at 3, address at 5, data from 9. RecordLength is the last
  * position in use, 8 for an empty record. Header and end records are built in the same buffer, so
  * the header must go out before data gathers and the end record after the last flush.
+ *
+ * When a run stops early, RemoveUnfinishedRecordFile takes the file away again. The records count
+ * there, not the name: content that another name still leads to, or whose name cannot be removed,
+ * is emptied, and the screen says what stays behind.
  */
 #include "assembler/object_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assembler/assembly.h"
 #include "common/file_names.h"
@@ -20,6 +27,14 @@
 
 namespace zq {
 namespace {
+
+// Said on the screen after the name of a file that outlives the removal of an unfinished record
+// file. The system's reason follows the texts that end in a colon and a blank.
+constexpr std::string_view kEmptiedUnfinished = " emptied: the assembly did not finish";
+constexpr std::string_view kEmptiedNotRemoved = " emptied but not removed: ";
+constexpr std::string_view kStillUnfinished = " still holds unfinished records: ";
+// Put behind the name of a file with further hard links, whose names are not known.
+constexpr std::string_view kUnderOtherNames = " under its other names";
 
 // Right for 0 to 9 and capital A to F only: 'A' is 0x41, less 0x37 gives 10, but 'a' would give
 // 42.
@@ -112,6 +127,43 @@
   // WriteEndRecord overwrites positions 1 to 10, so data still pending at the end statement must
   // have been flushed by the line above, which takes `contiguous` false.
   if (a.Run.EndSeen) WriteEndRecord(a);
+}
+
+// What became of the records behind the name of an unfinished file.
+struct UnfinishedContent {
+  bool Regular = false;   // records of this run stand in a regular file
+  int Error = 0;          // why they could not be emptied; 0 when they were
+  std::string OtherName;  // what still leads to the file once the name is gone; "" for nothing
+};
+
+// Empties the regular file that `path` leads to, through a link too. To be called before the name
+// is removed: afterwards neither the content nor the target of a link can be found.
+UnfinishedContent EmptyUnfinishedContent(const Assembly& a, const std::string& path, bool isLink) {
+  UnfinishedContent content;
+  // Before the header record nothing of this run is in the file.
+  if (a.Object.HeaderPending) return content;
+  struct stat info {};
+  // stat follows a link, so a link to a device ends here, and so does one that leads nowhere.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return content;
+  content.Regular = true;
+  if (isLink) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    content.OtherName = error ? path : target.string();
+  } else if (info.st_nlink > 1) {
+    content.OtherName = path + std::string(kUnderOtherNames);
+  }
+  // This needs leave to write the file only, where unlink needs leave to write its directory.
+  if (::truncate(path.c_str(), 0) != 0) content.Error = errno;
+  return content;
+}
+
+// One line on the screen: the name, the text and, unless `error` is 0, the system's reason.
+void SayOfFile(Assembly& a, const std::string& name, std::string_view text, int error) {
+  std::string line = name + std::string(text);
+  if (error != 0) line += std::strerror(error);
+  a.Screen().Write(line);
+  a.Screen().EndLine();
 }
 
 }  // namespace
@@ -178,15 +230,30 @@
   // Without an end directive a run that went through both passes keeps its file.
   const bool stopped = a.Run.AbortRequested || !written;
   if (whole || !stopped) return false;
-  // A device the name leads to (/dev/full) is left alone; a link to it goes.
+  // A device the name leads to (/dev/full) is left alone; a link to it goes. A regular file behind
+  // a link stays too, but without the records of this run.
   const std::string path = DropDrive(a.Options.RecordFileName);
   struct stat info {};
   // lstat describes a link itself where stat would follow it, and unlink likewise takes away the
   // link and not its target.
   if (::lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) return false;
-  if (::unlink(path.c_str()) != 0) return false;
-  a.Screen().Write(a.Options.RecordFileName + std::string(kRemovedUnfinished));
-  a.Screen().EndLine();
+  const UnfinishedContent content = EmptyUnfinishedContent(a, path, S_ISLNK(info.st_mode));
+  if (::unlink(path.c_str()) != 0) {
+    // Kept at once: the work on the texts may change errno.
+    const int reason = errno;
+    if (content.Regular)
+      SayOfFile(a, a.Options.RecordFileName, content.Error == 0 ? kEmptiedNotRemoved : kStillUnfinished, reason);
+    // Emptied is not removed, and true is for a removed file only.
+    return false;
+  }
+  SayOfFile(a, a.Options.RecordFileName, kRemovedUnfinished, 0);
+  if (!content.OtherName.empty()) {
+    if (content.Error == 0) {
+      SayOfFile(a, content.OtherName, kEmptiedUnfinished, 0);
+    } else {
+      SayOfFile(a, content.OtherName, kStillUnfinished, content.Error);
+    }
+  }
   return true;
 }
 
